The record-file reference describes a text format that the library both writes and loads, but the tests check only the writing side. An example could be correct as export output and still fail to load, and a requirements line could be loaded into the wrong field, or not at all, without any failure here. I want the documented record-file examples, and a feat's requirements block, to be loaded without a message box and to save back to the same bytes. Each documented requirements line should also be checked on its own, so a failure names the line.

The record-file test builds the expected bytes of an example from its quoted lines and compares them with the file that the tool's export command produced. That proves the documentation shows what the program writes. It says nothing about whether the program can read the same text, although someone who consults the reference to write such a file by hand depends on exactly that.

The requirements test has the same one-sided shape. It fills a feat, calls `feat.Save(file)`, splits the file into `written` and compares the block with the documented rows. The file is never loaded again. If loading and saving disagreed about the position of two lines, the comparison with `lines.at(documented[i]).second` would still pass, because that comparison involves only the saving side.

The library already offers what I need. `KindInfo` declares `NewRecord`, `Load` and `Save`, and the last two behave like the record's own members, including their message boxes. A check can therefore load some bytes into a new record of the kind, save that record under another name and compare the two files. I put this into one fixture helper, `Resaved`, which takes the kind and the bytes and returns what the record saves.

Comparing bytes after a full round trip suits this file better than asking for fields one by one. A per-field check would have to tie each documented name to a library field name and choose a text form for every field type. The bytes are already the documented contract, and saving is checked against the documentation separately. Once saving is known to put each value on its documented line, a value loaded into a wrong field moves or disappears in the second file.

For the examples, I load the bytes built from the documentation and not the file that export left behind. When the two are equal this makes no difference. When they differ, the first expectation reports the export mismatch and the second still answers its own question, which is whether the text on the page can be loaded. Both expectations carry `command` in their message, and the second adds that it concerns reading back.

The kind comes from the example's own command line, whose form is `orvane export KIND KEY`. Dropping the 14 characters of `orvane export ` leaves the kind as the first word. For a command such as `orvane export feat Alertness`, the extracted name is `feat`, and the key plays no part in the lookup. If `FindKind` does not know the word, an assertion stops the test with the command, so an empty optional is not dereferenced.

Take an example whose quoted lines are `'Alertness'` and `'False'`. Today they become `Alertness\r\nFalse\r\n`, and the exported file is compared with that text. In the new version the same text is built through `JoinFile` and the same comparison is made. Then the text is written to `read.txt`, loaded, saved to `resaved.txt`, and the second file has to equal it as well. The existing expectation keeps its strength.

A whole-file round trip of the marked feat is not quite enough for the requirements block. `ReqDarkSide` is `False` in the marked feat and also `False` in a cleared one. A loader that skipped this line entirely would leave the default in place, and saving would write `False` again. The round trip would pass although the line was never read.

That is why each documented line is also tried alone. The base is the file of a cleared feat, and one block line at a time takes its marked value. Where the marked value equals the cleared one, the line takes `True` instead. So for `ReqDarkSide` the marked file holds `False`, while the single-line file holds `True`, and a loader that ignores the line would save `False` and fail the comparison.

Trying the lines alone also makes a failure easier to read. A mismatch in the whole file shows two long texts that may differ in several places. The single-line check reports the block line number and the documented name, for example `block line 1` for the first row. It also exercises each value while the rest of the block holds defaults, which the fully marked feat cannot do.

Both files need the same layout for the index `at + i` to mean the same line. I expect a feat to write a fixed number of lines, since its lists and its block take the same lines whether they are filled or empty, but an assertion on the two sizes makes this explicit. It runs before any element of the cleared file is touched. The existing assertion on `written.size()` then also covers access to the cleared lines, because the sizes are equal.

Splitting and joining have to agree on the line ending. Today the test cuts the last character from each line without looking at it, so a file with bare line feeds would lose a real character and fail with a confusing value. `SplitFile` expects the carriage return and reports the number of the line that lacks it. `JoinFile` puts `\r\n` after every line, so joining what was split from a well-formed file gives the same bytes, including any empty lines at the end.

Stale state could make these checks pass wrongly, because `Resaved` runs many times within one test. It deletes the previous `resaved.txt` before each load, so a save that writes nothing cannot be hidden by an earlier result. It also clears the captured boxes first and then expects none, printing the prompts if there are any. Loading reports its problems through message boxes, so this expectation shows the cause next to the byte mismatch.

The tests should pin down three things: a documented file loads silently and saves back byte for byte, the requirements block does the same with every documented line filled, and each line survives alone in an otherwise cleared feat. These checks rely on saving being a stable inverse of loading for the documented kinds. That is probably how the format is meant to work, given that the library describes the two operations as a pair. The class comment has to mention reading back too, since it summarises what the fixture verifies.

@@ -17,11 +17,12 @@
 // Checks the references under docs/, the README and the man page against the library and the
 // orvane tool. kinds.md must equal the tool's markdown output, and its links must resolve. List
 // examples must decode and reread as documented, record-file examples must match what export
-// writes byte for byte, and the requirements rows must follow the order a saved feat writes. The
-// README's tool commands must run in order without changing the bundled sample, and the man page
-// must cover every subcommand listed by --help. Doc reads under the source tree, Output and Tool
-// run commands through the shell into one scratch file, Blocks pulls fenced blocks by language tag
-// and Unquoted strips single quotes.
+// writes byte for byte, and the requirements rows must follow the order a saved feat writes; both
+// must also load and save back to the same bytes. The README's tool commands must run in order
+// without changing the bundled sample, and the man page must cover every subcommand listed by
+// --help. Doc reads under the source tree, Output and Tool run commands through the shell into one
+// scratch file, Blocks pulls fenced blocks by language tag, Unquoted strips single quotes,
+// SplitFile and JoinFile turn a record file into lines and back, and Resaved loads and saves one.
 class DocsTest : public OrvaneTest {
   protected:
     static std::string Doc(const std::string& name) {
@@ -72,6 +73,42 @@
         // "'a'" gives "a"; text shorter than two characters fails the expectation and is returned
         // unchanged.
         return text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+    }
+
+    // The lines of a record's text file without their CR LF.
+    static std::vector<std::string> SplitFile(const std::string& bytes) {
+        std::vector<std::string> lines;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) {
+            // getline takes the LF away, so the CR is the last character left.
+            EXPECT_TRUE(!line.empty() && line.back() == '\r')
+                << "no CR LF after line " << lines.size() + 1;
+            if (!line.empty()) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The bytes of a record's text file holding these lines, each ended by CR LF.
+    static std::string JoinFile(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+
+    // Loads a text file of these bytes into a new record of the kind and saves that record to
+    // another file; the bytes of the second file. Neither step may show a message box.
+    std::string Resaved(const OrvaneLib::KindInfo& kind, const std::string& bytes) {
+        const std::string read = dir_.file("read.txt"), resaved = dir_.file("resaved.txt");
+        WriteFile(read, bytes);
+        // Removed first so the file of an earlier call cannot stand in for this one.
+        fs::remove(resaved);
+        boxes_.clear();
+        const auto record = kind.NewRecord();
+        kind.Load(*record, read);
+        kind.Save(*record, resaved);
+        EXPECT_EQ(boxes_.size(), 0u) << ::testing::PrintToString(boxes_.prompts());
+        return ReadFile(resaved);
     }
 };
 
@@ -211,10 +248,20 @@
         // substr(7) drops "orvane ", so "orvane export feat X" runs as "export feat X" followed by
         // the output path.
         Tool("--db " + ShellQuote(db) + " " + command.substr(7) + " " + ShellQuote(file));
-        std::string expected;
+        std::vector<std::string> lines;
         // Each later block line is one quoted file line, written with CR LF.
-        for (std::size_t i = 1; i < block.size(); ++i) expected += Unquoted(block[i]) + "\r\n";
+        for (std::size_t i = 1; i < block.size(); ++i) lines.push_back(Unquoted(block[i]));
+        const std::string expected = JoinFile(lines);
         EXPECT_EQ(ReadFile(file), expected) << command;
+
+        // substr(14) drops "orvane export ", so the first word left is KIND.
+        std::istringstream words(command.substr(14));
+        std::string name;
+        words >> name;
+        const auto kind = OrvaneLib::FindKind(name);
+        ASSERT_TRUE(kind) << command;
+        // The documented text itself is loaded, not the exported file.
+        EXPECT_EQ(Resaved(*kind, expected), expected) << command << ", read back";
     }
 }
 
@@ -265,10 +312,8 @@
     for (const auto& [name, line] : lines) line.first();
     const std::string file = dir_.file("feat.txt");
     feat.Save(file);
-    std::vector<std::string> written;
-    std::istringstream saved(ReadFile(file));
-    for (std::string line; std::getline(saved, line);)
-        written.push_back(line.substr(0, line.size() - 1));
+    const std::string marked = ReadFile(file);
+    const std::vector<std::string> written = SplitFile(marked);
 
     // The block sits where the kind's file lines put its Requirements line.
     const auto kind = OrvaneLib::FindKind("feat");
@@ -279,6 +324,26 @@
     for (std::size_t i = 0; i < documented.size(); ++i) {
         ASSERT_TRUE(lines.count(documented[i])) << documented[i];
         EXPECT_EQ(written[at + i], lines.at(documented[i]).second) << "block line " << i + 1;
+    }
+
+    // With the order of saving known, a line loaded into another line's field changes the file
+    // that the loaded feat saves.
+    EXPECT_EQ(Resaved(*kind, marked), marked);
+
+    // Each line is also read alone, every other line being as a cleared feat writes it, so a
+    // failure names the line and a line that is never read cannot hide behind its default.
+    const std::string clearedFile = dir_.file("cleared.txt");
+    kind->Save(*kind->NewRecord(), clearedFile);
+    const std::vector<std::string> cleared = SplitFile(ReadFile(clearedFile));
+    ASSERT_EQ(cleared.size(), written.size());
+    for (std::size_t i = 0; i < documented.size(); ++i) {
+        std::vector<std::string> alone = cleared;
+        // ReqDarkSide is "False" in both files, so it takes "True" here; the other lines take
+        // their marked value.
+        alone[at + i] = written[at + i] == cleared[at + i] ? "True" : written[at + i];
+        const std::string bytes = JoinFile(alone);
+        EXPECT_EQ(Resaved(*kind, bytes), bytes)
+            << "block line " << i + 1 << " alone: " << documented[i];
     }
 }
 
